The Aces tests barely check the cash tip thresholds. The cash case in the tallies data runs with a threshold of 0 on the total, so a cash mode that ignored its threshold, or took total-or-average from the All Tips setting, would still pass. We want cases where the cash threshold decides who is listed, by total and by average, and where one open window switches between modes whose settings differ. The existing tallies should also fail if a mode reads the other mode's total-or-average choice. These settings decide which customers a driver sees.

The tallies test is driven by a data table and assigns four settings before it opens the window: a threshold and a total-or-average choice for All Tips, and the same pair for cash. The mode under test gets the row's values, while the other mode gets a threshold of 1e9 and the choice "total". The 1e9 is a good trap, because a mode that read the wrong threshold would list nobody. The fixed "total" is a weak one, since most rows use "total" themselves and both choices are then identical.

The cash side has a second gap. The cash row just before the names case uses "total" with 0.0. That row pins down which tips are added up in cash mode, but no customer in it is dropped for falling below a threshold. If the window skipped the cash threshold entirely, the expected list would be the same. The cash average has no row at all, although the window is meant to judge cash tips by total or by average.

I add two cash rows whose thresholds do the deciding. In the first, one customer has cash tips of 3 and 2, which equal the threshold of 5.0, and another has a single 4.99, so only the first stays. In the second, the choice is "ave" with 2.5. Tips of 3 and 2 average exactly 2.50, while two tips of 2.49 average 2.49. The second customer's total is 4.98, so a test of the total would wrongly keep that customer. I give every delivery in these rows a cash tip of at least 1 and no app tip, so the Tips and Tip % cells do not depend on how mixed tips are counted.

For the other mode's choice I use the opposite of the row's own. Take an All Tips row with "total", a threshold of 5.0 and two deliveries that add up to 5.00. Under the present lines the cash choice is also "total", so reading it by mistake still keeps the customer. With the opposite choice the cash setting is "ave", and the same mistake would compare 2.50 with 5.0 and drop the customer, which fails the comparison. The comparison that picks the opposite ignores letter case, because the setting may be written "AVE". An empty setting counts as the total, so its opposite is "ave".

An alternative is to add a column to the data table for the other mode's choice. That would touch every row to state something that follows from the row's own value, so deriving it in the test body is smaller and covers all rows. I keep the 1e9 threshold, because it still catches a mix-up of the thresholds themselves.

The table opens a new window for each row, so it does not show one window moving between two modes with different settings. A separate test does that. All Tips uses a total of 5, and cash uses an average of 2. A customer with one app tip of 6 is listed first. After the switch to cash, only the customer with two cash tips of 2 remains: the total is 4.00 and the average is 2.00. A third customer, with two tips of 1.5, has a total of 3.00 but an average of 1.50, and so stays out. Switching back must bring the first list again.

The same test then lowers the cash threshold to 1.5 while All Tips is shown. A reload there must change nothing, and the next switch to cash must list both cash customers, the higher average first. Finally the cash choice becomes "total" with 3.5, and LoadAces must keep the 4.00 total and drop the 3.00 one. By average both would leave, so this step shows that the current choice is read at each load.

Only the tests change. The expectations rest on LoadAces rebuilding the list from the current settings, as its declaration promises, and on a click on either radio button reloading the list at once. The new test also checks that no message box appears, as the tallies do.

@@ -26,6 +26,7 @@
     void tallies_data();
     void tallies();
     void modeAppAndRefreshReload();
+    void eachModeKeepsToItsSettings();
     void headingsSortLargestFirst();
     void doubleClickOpensDrillDown();
     void drillDownListsTheRowsDeliveries_data();
@@ -221,6 +222,15 @@
         << delivery("Ann", d1, "1200", 0, 0.4) + delivery("Ann", d2, "1200", 0.8, 0.4) + delivery("Bob", d1, "1300", 5, 0)
                + delivery("Cy", d1, "1400", 0.8, 0.4) + delivery("Cy", d2, "1400", 0, 0.4)
         << true << 0 << "total" << 0.0 << QStringList{"1|Cy|2|1|50|0.80|0.40", "2|Ann|2|1|50|0.40|0.20"};
+    // Ann's cash total of 3 + 2 equals the threshold and stays. Bob's 4.99 is below it and leaves.
+    QTest::newRow("cash total: equal stays, a cent below leaves")
+        << delivery("Ann", d1, "1200", 0, 3) + delivery("Ann", d2, "1200", 0, 2) + delivery("Bob", d1, "1300", 0, 4.99)
+        << true << 0 << "total" << 5.0 << QStringList{"1|Ann|2|2|100|5.00|2.50"};
+    // Ann's cash average is 2.50 and stays. Bob's is 2.49 and leaves, though his total is 4.98.
+    QTest::newRow("cash ave: equal stays, a cent below leaves")
+        << delivery("Ann", d1, "1200", 0, 3) + delivery("Ann", d2, "1200", 0, 2) + delivery("Bob", d1, "1300", 0, 2.49)
+               + delivery("Bob", d2, "1300", 0, 2.49)
+        << true << 0 << "ave" << 2.5 << QStringList{"1|Ann|2|2|100|5.00|2.50"};
     QTest::newRow("names: case joins, blanks and question marks do not")
         << delivery("Ann", d1, "1200", 2, 0) + delivery("ann", d2, "1200", 4, 0) + delivery("ANN", d1, "1100", 0, 0)
                + delivery("Ann ", d1, "1300", 1, 0) + delivery("???", d1, "1400", 9, 0) + delivery("??", d1, "1500", 7, 0)
@@ -249,11 +259,13 @@
     QFETCH(double, threshold);
     QFETCH(QStringList, expected);
 
-    // The other mode's settings would empty the list: each mode reads only its own.
+    // The other mode's threshold would empty the list, and its total-or-average setting is the
+    // opposite of the row's: each mode reads only its own.
+    const QString opposite = totalOrAve.compare(QString("ave"), Qt::CaseInsensitive) == 0 ? "total" : "ave";
     code::TipAppThreshold = cash ? 1e9 : threshold;
-    code::TipAppTotalOrAve = cash ? QString("total") : totalOrAve;
+    code::TipAppTotalOrAve = cash ? opposite : totalOrAve;
     code::TipCashThreshold = cash ? threshold : 1e9;
-    code::TipCashTotalOrAve = cash ? totalOrAve : QString("total");
+    code::TipCashTotalOrAve = cash ? totalOrAve : opposite;
     // The settings are assigned before the window opens and loads.
     fx = test::Fixture::empty(kApps + sql);
     auto* w = open();
@@ -304,6 +316,38 @@
     QCOMPARE(w->pmApp->Text(), QString("All"));
     // Ann, Bob and Cy across both apps, as with the real "All".
     QCOMPARE(w->theList->ListCount(), 3);
+    QVERIFY(sink->events.isEmpty());
+}
+
+void TestAces::eachModeKeepsToItsSettings()
+{
+    // Ann has one app tip; Bob and Cy have two cash tips each.
+    fx = test::Fixture::empty(kApps + delivery("Ann", "2026-06-01", "1200", 6, 0) + delivery("Bob", "2026-06-01", "1300", 0, 2)
+                              + delivery("Bob", "2026-06-02", "1300", 0, 2) + delivery("Cy", "2026-06-01", "1400", 0, 1.5)
+                              + delivery("Cy", "2026-06-02", "1400", 0, 1.5));
+    code::TipAppThreshold = 5;
+    code::TipAppTotalOrAve = "total";
+    code::TipCashThreshold = 2;
+    code::TipCashTotalOrAve = "ave";
+    auto* w = open();
+    QCOMPARE(rowTexts(w->theList), QStringList{"1|Ann|1|1||6.00|6.00"});
+    // Cy's total of 3.00 would clear 2, but his average of 1.50 does not.
+    w->rbCash->click();
+    QCOMPARE(rowTexts(w->theList), QStringList{"1|Bob|2|2|100|4.00|2.00"});
+    w->rbAll->click();
+    QCOMPARE(column(w->theList, 1), QStringList{"Ann"});
+
+    // A new cash threshold leaves All Tips alone and holds from the next switch to cash.
+    code::TipCashThreshold = 1.5;
+    w->LoadAces();
+    QCOMPARE(column(w->theList, 1), QStringList{"Ann"});
+    w->rbCash->click();
+    QCOMPARE(column(w->theList, 1), (QStringList{"Bob", "Cy"}));
+    // By total, Bob's 4.00 clears 3.5 and Cy's 3.00 does not; by average both would leave.
+    code::TipCashThreshold = 3.5;
+    code::TipCashTotalOrAve = "total";
+    w->LoadAces();
+    QCOMPARE(column(w->theList, 1), QStringList{"Bob"});
     QVERIFY(sink->events.isEmpty());
 }
 
